The Tolma output fixture always writes "/maps" straight into the default overlays, so no production here goes through TakeMapOverlaysFolder, the way the presentation layer hands over its folder. Cover that route, including a different folder for a later job, while existing productions keep "/maps".

The fixture's Produce obtains the kind's settings and assigns "/maps" to kind->defaultOverlays.folder. That is a direct write to a member. In the program, the presentation layer hands its map overlays folder to the settings through the virtual TakeMapOverlaysFolder, which the Tolma settings override to store it in defaultOverlays.folder. If that override stopped doing so, a production set up by this fixture would still find "/maps" in place. Because the literal is fixed, no production can show that a different folder is followed either.

I let the caller of Produce choose the folder, with "/maps" as the default argument, and hand it over through TakeMapOverlaysFolder. Calls that pass only a depth and a name therefore still get "/maps", but by the route the layer uses. A separate test that sets the folder on a settings object and reads it back would be smaller, but it would stop at the settings. The probe already records the folder of the job it is producing, so a real production can check the whole way to the job.

The new case produces twice on the same fixture, first with "/maps" and then with "/srv/overlays". Under the present lines the second folder cannot be requested, and every production starts from "/maps". With the parameter, the second production should record "/srv/overlays". If the override ignored its argument, the first round would already fail. If the job kept the earlier folder, the second round would fail. Each round also asserts that an output exists and that the set was produced, and SCOPED_TRACE names the folder in a failure.

Produce hands over the folder before it replaces the job, so the case covers a job made after the folder changed. It does not settle what happens to a job that already exists when the folder changes. I leave out an empty folder, because whether the output falls back to some other folder then still has to be checked. Neither path needs to exist on disk, since only the recorded string is compared.

@@ -238,12 +238,12 @@
         UnregisterDataOutput(CTolmaImageOutput::kOutputTypeId);
         UnregisterDataOutputSettings(CTolmaImageOutputSettings::kOutputTypeId);
     }
-    ProbeOutput* Produce(int bitDepth, const std::string& jobName) {
+    ProbeOutput* Produce(int bitDepth, const std::string& jobName, const std::string& overlayFolder = "/maps") {
         auto* kind = static_cast<CTolmaImageOutputSettings*>(
             settings.GetOrAddType(type, "")->GetOrAddOutput(CTolmaImageOutput::kOutputTypeId));
-        // New jobs follow the default overlays, so this folder is expected in the job's overlays
-        // once it is produced.
-        kind->defaultOverlays.folder = "/maps";
+        // Handed over as the presentation layer does it. New jobs follow the default overlays, so
+        // this folder is expected in the job's overlays once it is produced.
+        kind->TakeMapOverlaysFolder(overlayFolder);
         // The depth test calls this three times on the same settings; without the deletion the
         // jobs of earlier depths would still be in the list.
         kind->DeleteAllJobs();
@@ -305,6 +305,18 @@
     }
 }
 
+// The folder the presentation layer hands to the settings is the one the job's overlays come from.
+// The second round changes it on the same settings, so a folder kept from the first would show.
+TEST_F(TolmaImageOutputComs, TheMapOverlaysFolderOfTheLayerReachesTheJob) {
+    for (const char* folder : {"/maps", "/srv/overlays"}) {
+        SCOPED_TRACE(folder);
+        ProbeOutput* output = Produce(24, "IR", folder);
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(produced);
+        EXPECT_EQ(output->overlayFolder, folder);
+    }
+}
+
 // All naming parts are off and the name is empty, so the full name must be "" rather than a bare
 // ".qzc".
 TEST_F(TolmaImageOutputComs, AnEmptyBaseNameGetsNoExtension) {
